When `Host::find` matches nothing, the error only repeats the name that was typed: `no plug-in named "qgradeint"`. Somebody who swapped two letters, typed `q-outline` for a plug-in labelled `Q_Outline`, or gave only the end of an identifier gets no hint that the right plug-in is loaded.

Please make that error point at the plug-ins whose names come closest, by identifier, nearest first and at most three. When no name is close, the text should stay as it is today. Which plug-in a name resolves to must not change, and neither should the error for a name that several plug-ins share.

`Host::find` tries a short list of rules in order of precision: the exact identifier, the last label of the identifier whatever its case, the exact label, and the label whatever its case. The first rule that matches anything decides. If none does, the function falls through to a single assignment that writes `no plug-in named "..."` with the typed name. By then it has compared that name with everything each plug-in is called, and it reports none of what it learnt.

The cause is that every rule answers yes or no. `qgradeint` and `zzz` fail in the same way, although the first is one swapped pair of letters away from `qgradient`. A reader of the message cannot tell a typing slip from a plug-in that is missing, and those two call for quite different next steps.

I considered adding a fifth, tolerant rule that returns the nearest plug-in. I don't want that. A lookup that guesses can render with the wrong effect, and a script with a misspelt name would work until a closer name is installed and then silently change its result. So the four rules keep their order and their meaning, and the tolerance goes only into the text of the failure.

The comparison needs a form of the name in which case, spaces and punctuation do not count. `squeezed` lowers the text and keeps letters, digits and all bytes from 0x80 upwards. Those high bytes belong to the UTF-8 text of a label, and dropping them would make labels in other scripts look empty or alike. In this form `q-outline` and `Q_Outline` are both `qoutline`, so their distance is 0.

For real slips I count the classic edit distance: a character missing, added or wrong costs one. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance would charge two for it. `typingSlips` keeps three rows of the table instead of the whole table, since a swap looks back two rows and nothing looks further. It counts bytes, so one wrong accented letter may cost two slips, which is acceptable for a hint.

The allowance has to depend on length, otherwise short names all resemble each other. I forgive one slip for every three characters typed and never more than three. A five-letter name therefore gets one slip, a nine-letter name gets three, and a name of one or two characters gets none. `slipsWithin` first compares the lengths, because names that differ in length by more than the allowance cannot be within it, and that avoids filling the table for most pairs.

Identifiers need extra care. Plug-ins of one vendor share a long prefix, and if the whole typed identifier earned the allowance, `net.qeffects.nope` would get three slips and could be matched with unrelated short names beside it. So when I compare with a full identifier, the allowance comes from the last label of the typed name alone: `nope` has four characters and earns one slip. A slip in the prefix still counts against the same allowance, so a mistyped vendor part can be recognised too.

Two kinds of abbreviation are not slips at all. A typed name of at least three characters that occurs inside a last label or a label, such as `grad` in `qgradient`, is worth suggesting, but after every candidate found by counting slips, so it ranks at 4. The end of an identifier starting at a dot, such as `qeffects.qgradient`, is unambiguous evidence and ranks at 0. I don't accept an arbitrary piece of the identifier, because typing only `qeffects` would then suggest every plug-in of that vendor.

Take a host holding `net.qeffects.qgradient`, and the input `qgradeint`. Under the present lines all four rules fail and the error is `no plug-in named "qgradeint"`. Under the new lines the squeezed name has nine characters and may have three slips. Its distance to the last label is one swap, and the error becomes `no plug-in named "qgradeint" (did you mean net.qeffects.qgradient?)`. The function still returns `nullptr`. With `zzz` as the input, one slip is allowed, no name is within it and none contains `zzz`, so the text is exactly what it is today.

Labels deserve attention because reading one can be expensive: `labelForLookup` falls back to `describe()` when there is no probed label to use. At present the two label rules each call it for every plug-in. I put the names of one plug-in into `LookupNames`, which reads the label when a rule first asks for it and keeps it. The first two rules still don't touch it, so a lookup by identifier describes no more than before. When the suggestions are made, both label rules have already gone through every plug-in, so the hint causes no further describe action.

The suggestions are computed only inside the branch that writes `*error`, so a caller who passes no error string pays nothing for them. Candidates are sorted by distance and then by identifier, which makes the text independent of the order in which bundles were added. I list identifiers, not labels, because the identifier is the most precise name a user can type back, and the message for several matches already lists identifiers.

The wording goes in parentheses after the existing sentence for a practical reason. The command line tool and the Python module append `; ` and the folders they searched to an error string, and a parenthesis reads well before that while a second clause ending in a question mark would not. The old text stays as the beginning of the message, so a caller that searches for it still finds it. A check that compares the whole text with a near miss would notice the difference, and I still have to look for one, though such a check is unlikely.

An empty name, or one made only of punctuation, squeezes to nothing. `distanceTo` returns early in that case, so such a name gets no hint. A plug-in whose describe action fails has an empty label here. That label cannot match a typed name by slips, because the gap in length is always more than a third of the typed name, and it cannot contain the name either. Such a plug-in can still be suggested through its identifier.

Tests should pin the swapped pair, a label typed with another separator, the end of an identifier and a fragment such as `grad`, each with a `nullptr` result and the suggested identifier in the error. They should also pin a name with no resemblance, whose error must equal the present text, and a host with more than three near names, where three appear in order of distance. Finally, an exact label and a label differing only in case should still return the same plug-in as now.

@@ -1,5 +1,6 @@
-// The host object: its property set, the suites it hands out and the
-// bookkeeping of which host a suite call belongs to.
+// The host object: its property set, the suites it hands out, the
+// bookkeeping of which host a suite call belongs to, and finding a plug-in
+// by the name a person types.
 #include "Bundles.h"
 #include "Effects.h"
 #include "Handles.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ofxhost {
 namespace {
@@ -243,6 +247,7 @@
 
 namespace {
 
+// The part after the last dot; the whole text when it has none.
 std::string lastLabel(const std::string &identifier) {
   const size_t dot = identifier.rfind('.');
   return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
@@ -252,6 +257,89 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What is left of a name when case, spaces and punctuation do not count:
+// "Q_Outline", "q outline" and "q-outline" are one name to whoever types
+// them. Bytes beyond ASCII stay: they belong to the text of a UTF-8 label.
+std::string squeezed(const std::string &text) {
+  std::string kept;
+  for (char c : lowered(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte))
+      kept += c;
+  }
+  return kept;
+}
+
+// How many typing slips lie between two names: a character missing, added
+// or wrong, or two neighbours swapped, is one slip each.
+size_t typingSlips(const std::string &a, const std::string &b) {
+  // Three rows of the edit distance table: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+constexpr size_t kMaxSlips = 3;
+// A name that holds the typed one ranks behind any that slips explain.
+constexpr size_t kPartOfName = kMaxSlips + 1;
+constexpr size_t kShortestPart = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The slips forgiven in a typed name: one for every three characters, so
+// that short names are not taken for each other.
+size_t allowedSlips(const std::string &typed) {
+  return std::min(typed.size() / 3, kMaxSlips);
+}
+
+// The slips between two squeezed names; nullopt when more than allowed.
+std::optional<size_t> slipsWithin(const std::string &typed,
+                                  const std::string &known, size_t allowed) {
+  // Each character of difference in length is a slip at least.
+  const size_t longer = std::max(typed.size(), known.size());
+  const size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter > allowed)
+    return std::nullopt;
+  const size_t slips = typingSlips(typed, known);
+  if (slips > allowed)
+    return std::nullopt;
+  return slips;
+}
+
+// How far a typed name is from a last label or a label, both squeezed;
+// nullopt when they have too little in common.
+std::optional<size_t> nameDistance(const std::string &typed,
+                                   const std::string &known) {
+  if (const auto slips = slipsWithin(typed, known, allowedSlips(typed)))
+    return slips;
+  if (typed.size() >= kShortestPart && known.find(typed) != std::string::npos)
+    return kPartOfName;
+  return std::nullopt;
+}
+
+// Whether the typed name is the end of the identifier from one of its dots
+// on, whatever the case: "qeffects.qgradient".
+bool endsIdentifier(const std::string &identifier, const std::string &name) {
+  if (name.size() >= identifier.size())
+    return false;
+  const size_t start = identifier.size() - name.size();
+  return identifier[start - 1] == '.' &&
+         lowered(identifier.substr(start)) == lowered(name);
 }
 
 // The label the probe saw, while the plug-in is not yet loaded here: a
@@ -263,26 +351,95 @@
   return plugin.describe().ok() ? plugin.label() : "";
 }
 
+// The names one plug-in answers to during a lookup. Its label may cost a
+// describe action, so it is read when first asked for, and then kept.
+class LookupNames {
+public:
+  explicit LookupNames(Plugin *plugin)
+      : plugin_(plugin), shortName_(lastLabel(plugin->identifier())) {}
+
+  Plugin *plugin() const { return plugin_; }
+  const std::string &identifier() const { return plugin_->identifier(); }
+  const std::string &shortName() const { return shortName_; }
+  const std::string &label() {
+    if (!label_)
+      label_ = labelForLookup(*plugin_);
+    return *label_;
+  }
+
+private:
+  Plugin *plugin_;
+  std::string shortName_; // the identifier's last label
+  std::optional<std::string> label_;
+};
+
+// How far the typed name is from the nearest of a plug-in's names; nullopt
+// when none is near enough to suggest the plug-in.
+std::optional<size_t> distanceTo(LookupNames &names, const std::string &name) {
+  const std::string typed = squeezed(name);
+  if (typed.empty())
+    return std::nullopt;
+  if (endsIdentifier(names.identifier(), name))
+    return size_t{0};
+  // Identifiers of one vendor start alike. That start must not earn a
+  // typed identifier more slips, so only its last label counts for them.
+  const std::optional<size_t> distances[] = {
+      slipsWithin(typed, squeezed(names.identifier()),
+                  allowedSlips(squeezed(lastLabel(name)))),
+      nameDistance(typed, squeezed(names.shortName())),
+      nameDistance(typed, squeezed(names.label())),
+  };
+  std::optional<size_t> nearest;
+  for (const std::optional<size_t> &distance : distances)
+    if (distance && (!nearest || *distance < *nearest))
+      nearest = distance;
+  return nearest;
+}
+
+// " (did you mean A, B or C?)" with the identifiers of the plug-ins whose
+// names come closest to the typed one, nearest first; "" when none does.
+std::string suggestionFor(std::vector<LookupNames> &known,
+                          const std::string &name) {
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (LookupNames &names : known)
+    if (const std::optional<size_t> distance = distanceTo(names, name))
+      candidates.emplace_back(*distance, names.identifier());
+  if (candidates.empty())
+    return "";
+  // By distance, then by identifier: the order of loading does not show.
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxSuggestions)
+    candidates.resize(kMaxSuggestions);
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < candidates.size() ? ", " : " or ";
+    text += candidates[i].second;
+  }
+  return text + "?)";
+}
+
 } // namespace
 
 Plugin *Host::find(const std::string &name, std::string *error) {
-  const std::vector<Plugin *> all = plugins();
+  std::vector<LookupNames> known;
+  for (Plugin *plugin : plugins())
+    known.emplace_back(plugin);
+  const std::string typed = lowered(name);
   // Tried in order of precision; the first rule that matches anything
   // decides, and it must match exactly one plug-in.
-  const std::vector<std::function<bool(Plugin *)>> rules = {
-      [&](Plugin *p) { return p->identifier() == name; },
-      [&](Plugin *p) {
-        return lowered(lastLabel(p->identifier())) == lowered(name);
-      },
-      [&](Plugin *p) { return labelForLookup(*p) == name; },
+  const std::vector<std::function<bool(LookupNames &)>> rules = {
+      [&](LookupNames &p) { return p.identifier() == name; },
+      [&](LookupNames &p) { return lowered(p.shortName()) == typed; },
+      [&](LookupNames &p) { return p.label() == name; },
       // Typed labels vary in case as last labels do ("q_outline").
-      [&](Plugin *p) { return lowered(labelForLookup(*p)) == lowered(name); },
+      [&](LookupNames &p) { return lowered(p.label()) == typed; },
   };
   for (const auto &rule : rules) {
     std::vector<Plugin *> matches;
-    for (Plugin *plugin : all)
-      if (rule(plugin))
-        matches.push_back(plugin);
+    for (LookupNames &names : known)
+      if (rule(names))
+        matches.push_back(names.plugin());
     if (matches.size() == 1)
       return matches.front();
     if (matches.size() > 1) {
@@ -295,7 +452,7 @@
     }
   }
   if (error)
-    *error = "no plug-in named \"" + name + "\"";
+    *error = "no plug-in named \"" + name + "\"" + suggestionFor(known, name);
   return nullptr;
 }
 
